The reliability test states the same check-digit rules more than once. The modulo 10 or modulo 11 choice for collection documents, and the calculation of the general bank digit, are each spelled out both where accepted codes are judged and where typed lines are built or checked. If one copy is corrected and the other forgotten, the test contradicts itself. State each rule once, with the same verdicts and failure texts.

Two check-digit rules are written twice here. For collection documents, `porqueNaoValeria` reads position 3 of the code and picks `Gerador::dvModulo10` when it is below 8 and `Gerador::dvModulo11` otherwise. `linhaArrecadacao` makes the same choice through its local `m10`, and its comment has to point at `porqueNaoValeria` to say so. For bank documents, `porqueNaoValeria` computes `Gerador::dvBancario` over positions 1–4 and 6–44 and compares the result with position 5. The typed-line check repeats that calculation on `*r.codigo`, with the comparison inverted. The test is meant to be an independent judge of the reading code, so two copies of a rule that drift apart would make its verdicts hard to trust.

I give each rule one small function in the anonymous namespace, just above `porqueNaoValeria`. `dvArrecadacao` returns a digit, because one place compares it with position 4 and the other turns it into text for `l.dv[i]`. `digitoBancarioVale` returns a bool, because both bank places only ask whether the digit holds. I could have the typed-line check call `porqueNaoValeria` instead, but that also applies the company-key and document-kind tests, so it could give a different answer and a different failure text. The helpers also do not belong in the `Gerador` header for this purpose: they work on whole codes through `posicoes`, and this file is where both rules are repeated.

The detail to get right is which third digit selects the method. It is the third digit of the whole code, not of the block being checked. `dvArrecadacao` therefore takes the code and the digits as separate arguments. With a code starting 816, `m10` is true today for all four blocks, and a second block of 00900000000 still gets a modulo 10 digit even though its own third character is 9. The new function reads position 3 of `c` on every call, so that block still gets modulo 10. Choosing from the block alone would wrongly switch it to modulo 11.

For concrete values, a first block of 81610000000 gives 8 under modulo 10, and a first block of 81810000000 gives 6 under modulo 11. `linhaArrecadacao` writes those digits today, and it writes the same ones through `dvArrecadacao`. On the bank side, if the calculation yields 4 and position 5 holds 5, `porqueNaoValeria` answers "bank digit does not hold" and the typed-line check sets "the general digit does not hold". Both texts stay where they are, and only the comparison behind them is shared.

The selection now runs once per block instead of once per line, which is a negligible cost for one short substring. No random draw is involved in any of these places, so the generated sequence for a given seed does not move. The comment on `linhaArrecadacao` changes to name the shared rule, and the explanations of the method choice and of the excluded position 5 move to the helpers. I add no new case, since the existing random codes and typed lines already go through both functions.

@@ -146,6 +146,19 @@
     return s;
 }
 
+// Check digit of some digits of the collection code `c`. A third digit of `c` below 8 selects
+// modulo 10; 8 or 9 selects modulo 11.
+int dvArrecadacao(const QString &c, const QString &digitos)
+{
+    return posicoes(c, 3, 3).toInt() < 8 ? Gerador::dvModulo10(digitos) : Gerador::dvModulo11(digitos);
+}
+
+// True when position 5 of `c` holds the bank digit, which is left out of its own calculation.
+bool digitoBancarioVale(const QString &c)
+{
+    return Gerador::dvBancario(posicoes(c, 1, 4) + posicoes(c, 6, 44)) == posicoes(c, 5, 5).toInt();
+}
+
 // What the textbook rules say about a code the reader accepted.
 QString porqueNaoValeria(const QString &c)
 {
@@ -154,15 +167,11 @@
     // All positions except 4, which holds the general digit.
     const QString semGeral = posicoes(c, 1, 3) + posicoes(c, 5, 44);
     if (chavesF.contains(posicoes(c, 16, 19))) {
-        // A third digit below 8 selects modulo 10; 8 or 9 selects modulo 11.
-        const int dv = posicoes(c, 3, 3).toInt() < 8 ? Gerador::dvModulo10(semGeral) : Gerador::dvModulo11(semGeral);
+        const int dv = dvArrecadacao(c, semGeral);
         return dv == posicoes(c, 4, 4).toInt() ? QString() : QStringLiteral("collection digit does not hold");
     }
-    if (posicoes(c, 20, 24) == QLatin1String("12345") || posicoes(c, 30, 34) == QLatin1String("12345")) {
-        // The bank digit at position 5 is left out of its own calculation.
-        const int dv = Gerador::dvBancario(posicoes(c, 1, 4) + posicoes(c, 6, 44));
-        return dv == posicoes(c, 5, 5).toInt() ? QString() : QStringLiteral("bank digit does not hold");
-    }
+    if (posicoes(c, 20, 24) == QLatin1String("12345") || posicoes(c, 30, 34) == QLatin1String("12345"))
+        return digitoBancarioVale(c) ? QString() : QStringLiteral("bank digit does not hold");
     if (posicoes(c, 20, 23) == QLatin1String("0000"))
         return QString(); // the third kind carries no check digit
     return QStringLiteral("no kind of document");
@@ -178,15 +187,14 @@
     return {g1.left(5), g1.mid(5), g2.left(5), g2.mid(5), g3.left(5), g3.mid(5), posicoes(c, 5, 5), posicoes(c, 6, 19)};
 }
 
-// Four blocks of 11 digits, each followed by its own digit. The method, modulo 10 or 11, is chosen
-// by the third digit, as in `porqueNaoValeria`.
+// Four blocks of 11 digits, each followed by its own digit. The third digit of the whole code, not
+// of the block, chooses the method (see `dvArrecadacao`).
 LinhaDigitavel::Arrecadacao linhaArrecadacao(const QString &c)
 {
     LinhaDigitavel::Arrecadacao l;
-    const bool m10 = posicoes(c, 3, 3).toInt() < 8;
     for (int i = 0; i < 4; ++i) {
         l.input[i] = c.mid(i * 11, 11);
-        l.dv[i] = QString::number(m10 ? Gerador::dvModulo10(l.input[i]) : Gerador::dvModulo11(l.input[i]));
+        l.dv[i] = QString::number(dvArrecadacao(c, l.input[i]));
     }
     return l;
 }
@@ -362,8 +370,7 @@
                     || tudo != certa.campo1 + certa.campo2 + certa.campo3 + certa.campo4 + certa.campo5 + certa.campo6
                                    + certa.digito + certa.campo7)
                     porque = QStringLiteral("a field digit does not hold");
-                else if (Gerador::dvBancario(posicoes(*r.codigo, 1, 4) + posicoes(*r.codigo, 6, 44))
-                         != posicoes(*r.codigo, 5, 5).toInt())
+                else if (!digitoBancarioVale(*r.codigo))
                     porque = QStringLiteral("the general digit does not hold");
             }
         } else {
